When a test's path is written the Windows way, for example "testy\geo.tst", a system where "\" is an ordinary character gives wrong results. The test is named "testy\geo" instead of "geo", and its pictures and media are looked up from the working folder instead of the folder that holds the test. Existing files can then be reported as missing. Such a path should give the right name and the right media folder. A file whose real name contains "\" must keep working. A test directly in the root folder should not get media paths starting with "//".

readTest stores the path as the caller gave it and takes the test's name from QFileInfo(path).completeBaseName(). mediaPath builds the folder and file name from the question, turns "\" into "/" in that text, and then puts the folder from QFileInfo(test.path).path() in front. So the question's part of the path is normalised, but the test's own path is not.

That matters because QFileInfo only treats "\" as a separator on Windows. Elsewhere the whole of "testy\geo.tst" is one file name. The rest of the program does accept such paths: platform::resolvePath is documented to turn "\" into "/" when a path does not exist as written. The command line code passes its input option straight to readTest, so a path copied from a Windows script arrives here unchanged. Opening the file probably goes through the same resolving, but that still has to be checked in TTestFile. If it does, the test opens normally and only its name and media folder are wrong.

Take test path "testy\geo.tst", MediaFolder "media" and picture "x.bmp" on such a system. Today the name becomes "testy\geo". In mediaPath, QFileInfo gives "." as the folder, so no prefix is added and resolvePath receives "media/x.bmp", which is relative to the working folder. With the new code the name is "geo" and resolvePath receives "testy/media/x.bmp". The HTML and Moodle exports both use mediaPath and warn when a file does not exist, so today they can report a missing picture that is lying right beside the test.

The simplest fix would be to replace every "\" in the test's path. That would break a file that is really called "a\b.tst", which is a legal name outside Windows. resolvePath already settles this question: it returns a path unchanged when it exists as written. I therefore compare its result with the input. If they are equal, the path stays as it is. If they differ, I convert the separators. A path that contains "\" and does not exist as written always comes back different, because even the fallback has its "\" turned into "/".

I also considered taking the name and folder directly from the result of resolvePath. I decided against it because resolvePath may return the letter case found on disk. A caller who asks for "Testy\Geo.tst" while the disk holds "testy/geo.tst" would then get the name "geo", whereas the same request written with "/" gives "Geo" today. Using resolvePath only for the decision, and converting the caller's own text, keeps both spellings consistent. The case difference in the folder does no harm, since mediaPath passes its final path through resolvePath anyway.

Rewriting test.path once in readTest would be another option, but test.path is a public member and callers may print it or compare it with what they passed in. It also would not help a Test that is filled in without readTest. I leave test.path alone and interpret it where the name and the folder are derived. Both places use one small helper, so they cannot disagree about where the folder ends.

There is a related edge case in the prefix. For a test at "/geo.tst", QFileInfo gives "/" as the folder, and mediaPath then adds another "/", so resolvePath receives "//media/x.bmp". The same would now happen for "\geo.tst", which becomes "/geo.tst". The new prefix helper adds a separator only when the folder does not already end in one, so both paths lead to "/media/x.bmp". A bare "geo.tst" still gets no prefix, and a question whose MediaFolder starts with "/" or "\" is still treated as absolute.

The extra cost is small. A path without "\" returns from the helper before any file system access, so ordinary paths pay for one character search. A path with "\" costs one additional resolvePath call for the name and one for each relative media lookup. That seems acceptable for a step that looks for files anyway, and it avoids storing a second path in Test that would have to be kept in step with the first.

The visible effect for callers is limited to Test::name and the result of mediaPath, and only for paths containing "\" or tests in the root folder. No signature changes. The comment in mediaPath has to mention the new cases, and the opening comment should say how the test's path is read.

A test should create a folder with a test and a picture, switch the working folder to its parent, and read the test through a path with "\". It should expect the bare name and the picture's real location. A second case, outside Windows, should use a file whose name really contains "\" and expect that name to survive intact. A third can call mediaPath with test path "/geo.tst" and check that the result does not begin with "//".

@@ -4,7 +4,9 @@
  * collects reading problems in Test::readWarnings, keyed by 1-based record number. checkTest
  * merges those with its own checks of each question, so the warnings come out in question order,
  * and those numbered past the last question come at the end. encodeRecords builds every record
- * from scratch with setText.
+ * from scratch with setText. The path of a test may be written the Windows way, with "\" between
+ * folders: its name and its folder are taken from it with the same reading of "\" that
+ * platform::resolvePath has, while Test::path stays as the caller gave it.
  */
 #include "tst/TstTest.h"
 
@@ -17,6 +19,36 @@
 namespace tst {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The test's path with "/" between its folders, for QFileInfo, which takes "\" for a separator
+// on Windows only. A path that exists as written keeps its "\", as there it belongs to a real
+// name; resolvePath returns such a path unchanged. Otherwise only the separators change: the
+// letter case stays as the caller wrote it, where resolvePath may give the one found on disk.
+QString slashedTestPath(const QString& path)
+{
+    if (!path.contains(u'\\') || platform::resolvePath(path) == path)
+        return path;
+    QString slashed = path;
+    slashed.replace(u'\\', u'/');
+    return slashed;
+}
+
+// What to put before a name that is relative to the test's folder: the folder with one "/"
+// behind it, or nothing for a bare file name.
+QString testFolderPrefix(const QString& path)
+{
+    const QString folder = QFileInfo(slashedTestPath(path)).path();
+    if (folder == u"."_s)
+        return {};
+    // The root folder is "/" already.
+    if (folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
+}
+
+} // namespace
 
 int Question::correctIndex() const
 {
@@ -55,7 +87,8 @@
 {
     Test test;
     test.path = path;
-    test.name = QFileInfo(path).completeBaseName();
+    // For example, "testy\geo.tst" gives "geo", without the folder in the name.
+    test.name = QFileInfo(slashedTestPath(path)).completeBaseName();
 
     TTestFile file;
     file.BindName(path);
@@ -101,15 +134,13 @@
 QString mediaPath(const Test& test, const Question& question, Field nameField)
 {
     // For example, test "C:/t/geo.tst" with folder "media" and name "x.bmp" gives
-    // "C:/t/media/x.bmp", after backslashes have become slashes. A test path with no folder gives
-    // "." and gets no prefix.
+    // "C:/t/media/x.bmp", after backslashes have become slashes. Test "testy\geo.tst" gives
+    // "testy/media/x.bmp", and test "/geo.tst" gives "/media/x.bmp". A test path with no folder
+    // adds no prefix.
     QString path = question[TQuestionRecord::MediaFolder] + u'/' + question[nameField];
     path.replace(u'\\', u'/');
-    if (!path.startsWith(u'/')) {
-        const QString folder = QFileInfo(test.path).path();
-        if (folder != u"."_s)
-            path = folder + u'/' + path;
-    }
+    if (!path.startsWith(u'/'))
+        path = testFolderPrefix(test.path) + path;
     return platform::resolvePath(path);
 }
 
